The Mirror reconciler tests barely pin down the order of publishing and waiting. The stubbed wait keeps just the ids of the latest call, so a reconciler that waited before applying the ConfigMap, or waited twice, would still pass. Later passes also lack coverage. We want tests showing that the ConfigMap is stored when the wait runs, that changed data and a deleted ConfigMap are published again, that a Mirror asked to fail publishes nothing, that a failed wait recovers, and that deleting one Mirror leaves another's ConfigMap alone. The reconciler's behaviour stays as it is.

The weakness starts in the wait stub. The lambda handed to the `MirrorReconciler` assigns `ids` to `waited_for_` and returns `wait_error_`. An assignment overwrites, so after any number of passes the fixture knows the ids of the last wait and nothing else. How many waits there were, and what the fake client held while each one ran, is lost by the time a test can look.

That loss matters because the wait only makes sense in one order. The reconciler is meant to apply the ConfigMap and then wait until it is Current. The present check in the fresh-Mirror test is that `waited_for_` has size 1 and that its entry reads "default_app__ConfigMap". Both hold just as well if the wait runs before the apply, because the ids can be computed from the Mirror alone.

Take the Mirror "app" with the data color blue, and suppose the reconciler waited first and applied afterwards. Under the present lines the set still holds one id, its text is still "default_app__ConfigMap", and the ConfigMap exists once the pass is over, so the test passes. With the stored object noted during the call, the noted value is a null `Json`. Its "data" is therefore null and differs from the ConfigMap's data, so the test fails, which is what I want from it.

Repeated waits have the same problem. If two passes each wait for "app", `waited_for_` ends up as a set of one id, exactly as after a single wait. A test about a later pass therefore cannot tell whether that pass waited at all, or whether it is looking at what an earlier one left behind. With one entry per call the size is 2, and entry 1 belongs to the later pass.

So I record calls instead of ids. A small struct holds the ids together with the ConfigMap that the first id names, and `waited_for_` becomes a vector of these. The stub reads the ConfigMap through `Live`, the helper the tests already use, which gives a null `Json` when the object is missing. For an empty id set the stub stores a null `Json` without indexing, so an unexpected call shows up as a failed check and not as undefined behaviour.

A simple call counter is the obvious alternative, but it answers only half of the question, because it says nothing about the order of apply and wait. Asserting inside the lambda is the other option. That would force one expectation on each test that shares the fixture, and it would report a failure far from the scenario it belongs to. Recording the state and comparing it in the test body keeps the stub neutral.

The meaning of `waited_for_.size()` shifts from the number of ids to the number of calls, so the fresh-Mirror test needs both numbers. It now expects one call, which also says that the pass that stores the finalizer did not wait, and then one id within that call. The comment about the two underscores stays next to the id check, since the text form itself does not change.

With the calls on record, later passes become worth testing. The first case changes the color to green in the stored Mirror, using the fake client's `Update` on the live JSON so that the resource version and the finalizer come along unchanged. The next pass should leave the ConfigMap with `{"color": "green"}`, and the second recorded wait should have seen that same data, not the blue one.

The same case checks generations. The fake client keeps them as an API server does, so changing the spec raises `metadata.generation`, and `observed_generation` has to follow. I compare against the generation read before the change and do not write down a number, since the exact starting value is the fake's business. I change the value of an existing key and do not drop one, because the fake's apply merges the applied configuration without field ownership, so a dropped key would test the fake and not the reconciler.

The second case deletes the ConfigMap while the Mirror stays as it was. Passes are level-triggered, so the next one should bring the ConfigMap back with the blue data and an owner reference carrying the Mirror's uid. This would catch a shortcut that skips publishing when the observed generation already matches. The test first asserts that the ConfigMap really is gone, since otherwise a delete that did nothing would make the rest pass trivially.

On the failure side, a Mirror carrying `kFailAnnotation` is documented to fail before it publishes. The new case holds that to its word: after the finalizer pass and the failing pass there is no ConfigMap named "asked", and `waited_for_` is empty. The returned error alone cannot show this, because a reconciler that applied first and failed afterwards would return the same text.

A failed wait should also not stick. I set `wait_error_` to a timeout, let a pass fail, and check that the ConfigMap is nevertheless stored and that the single condition reads "False". Then I reset `wait_error_` to a default `Error` and run one more pass. The Mirror should again hold exactly one condition, now "True" with the message "published ConfigMap app". The size check matters here, because a second condition appended next to the stale one would leave the Mirror contradicting itself.

I leave the events of these later passes unchecked on purpose. Whether a pass records an event for a request that an earlier pass has already handled is probably decided inside the reconciler, and I have no firm expectation to write down. An assertion there would be a guess, and the cases do not need it to make their point.

Deletion gets a second Mirror. "app" and "other" are both published, "app" is deleted, and one pass runs over it. The ConfigMap "app" must be gone, while the ConfigMap "other" keeps its blue data and the Mirror "other" keeps its finalizer. With a single Mirror in the fake client, a finalizer that removed too much would look correct. None of this touches the reconciler, so if one of these cases fails, it points at behaviour that departs from the documented contract.

@@ -44,9 +44,9 @@
     reconciler_ = std::make_unique<MirrorReconciler>(
         fake_, *recorder_,
         [this](const Context&, const pkg::object::ObjMetadataSet& ids) {
-          // The stub returns at once and keeps only the ids of the latest wait. A default
-          // wait_error_ means that the objects became Current.
-          waited_for_ = ids;
+          // The stub returns at once and notes each wait with the ConfigMap stored at that
+          // moment. A default wait_error_ means that the objects became Current.
+          waited_for_.push_back(Wait{ids, ids.empty() ? Json() : Live(kConfigMap, ids[0].name)});
           return wait_error_;
         },
         "examplecontroller");
@@ -94,7 +94,14 @@
   std::unique_ptr<pkg::runtime::events::Recorder> recorder_;
   std::unique_ptr<MirrorReconciler> reconciler_;
   Error wait_error_;
-  pkg::object::ObjMetadataSet waited_for_;
+  // One call of the wait stub.
+  struct Wait {
+    pkg::object::ObjMetadataSet ids;
+    // The stored ConfigMap that the first id names, read during the call; null when there is none.
+    Json config_map;
+  };
+  // One entry per call, in order.
+  std::vector<Wait> waited_for_;
 };
 
 // Checks the order of a fresh Mirror's two passes: the finalizer is stored while no ConfigMap
@@ -116,16 +123,60 @@
   Mirror mirror = LiveMirror("app");
   EXPECT_EQ(cm["metadata"]["ownerReferences"][0]["uid"], mirror.metadata.uid);
   EXPECT_EQ(cm["metadata"]["ownerReferences"][0]["controller"], true);
+  // A single wait for two passes: the one that added the finalizer did not wait.
   ASSERT_EQ(waited_for_.size(), 1u);
+  ASSERT_EQ(waited_for_[0].ids.size(), 1u);
   // The parts are namespace, name, group and kind joined by underscores. The core group is empty,
   // which leaves two underscores before "ConfigMap".
-  EXPECT_EQ(waited_for_[0].String(), "default_app__ConfigMap");
+  EXPECT_EQ(waited_for_[0].ids[0].String(), "default_app__ConfigMap");
+  // The apply comes first: the ConfigMap was already stored when the wait ran.
+  EXPECT_EQ(waited_for_[0].config_map["data"], cm["data"]);
   ASSERT_EQ(mirror.status.conditions.size(), 1u);
   EXPECT_EQ(mirror.status.conditions[0].status, "True");
   EXPECT_EQ(mirror.status.conditions[0].message, "published ConfigMap app");
   EXPECT_EQ(mirror.status.observed_generation, mirror.metadata.generation);
   // A single line for two passes: the one that added the finalizer recorded no event.
   EXPECT_EQ(events_.lines, std::vector<std::string>{"Normal Reconciled: handled request create"});
+}
+
+// A change of the spec reaches the ConfigMap that is already there: the next pass writes the new
+// value, waits again and reports the new generation as observed.
+TEST_F(MirrorReconcilerTest, ChangedDataIsPublishedAgain) {
+  Create("app");
+  ASSERT_TRUE(Pass("app").ok());
+  ASSERT_TRUE(Pass("app").ok());
+  const auto old_generation = LiveMirror("app").metadata.generation;
+  Json changed = Live(Mirror::KindOf(), "app");
+  changed["spec"]["data"]["color"] = "green";
+  ASSERT_TRUE(fake_.Update(Context::Background(), changed).ok());
+
+  auto got = Pass("app");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  Json cm = Live(kConfigMap, "app");
+  EXPECT_EQ(cm["data"], Json::parse(R"({"color": "green"})"));
+  ASSERT_EQ(waited_for_.size(), 2u);
+  EXPECT_EQ(waited_for_[1].config_map["data"], cm["data"]);
+  Mirror mirror = LiveMirror("app");
+  EXPECT_GT(mirror.metadata.generation, old_generation);
+  EXPECT_EQ(mirror.status.observed_generation, mirror.metadata.generation);
+}
+
+// Passes are level-triggered: a ConfigMap deleted behind the reconciler's back is restored although
+// the Mirror itself did not change.
+TEST_F(MirrorReconcilerTest, DeletedConfigMapIsPublishedAgain) {
+  Create("app");
+  ASSERT_TRUE(Pass("app").ok());
+  ASSERT_TRUE(Pass("app").ok());
+  ASSERT_FALSE(fake_.Delete(Context::Background(), Live(kConfigMap, "app")));
+  ASSERT_TRUE(Live(kConfigMap, "app").is_null());
+
+  auto got = Pass("app");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  Json cm = Live(kConfigMap, "app");
+  EXPECT_EQ(cm["data"], Json::parse(R"({"color": "blue"})"));
+  EXPECT_EQ(cm["metadata"]["ownerReferences"][0]["uid"], LiveMirror("app").metadata.uid);
+  ASSERT_EQ(waited_for_.size(), 2u);
+  EXPECT_EQ(waited_for_[1].config_map["data"], cm["data"]);
 }
 
 // Each case fails at a different step of Publish: "asked" before the apply, "unhealthy" in the
@@ -178,6 +229,38 @@
   }
 }
 
+// The annotation fails the pass before the apply, so no ConfigMap appears and nothing is waited for.
+TEST_F(MirrorReconcilerTest, AskedToFailPublishesNothing) {
+  Create("asked", {{kFailAnnotation, "true"}});
+  ASSERT_TRUE(Pass("asked").ok());  // the finalizer
+  ASSERT_FALSE(Pass("asked").ok());
+  EXPECT_TRUE(Live(kConfigMap, "asked").is_null());
+  EXPECT_TRUE(waited_for_.empty());
+}
+
+// A failed wait does not stick: once the objects are Current, the next pass replaces the failure
+// in the status.
+TEST_F(MirrorReconcilerTest, RecoversOnceTheWaitSucceeds) {
+  wait_error_ = Error::New("timeout waiting for: [ConfigMap/default/app status: 'InProgress']");
+  Create("app");
+  ASSERT_TRUE(Pass("app").ok());  // the finalizer
+  ASSERT_FALSE(Pass("app").ok());
+  // The apply came before the wait, so the ConfigMap is there although the Mirror is not Ready.
+  EXPECT_FALSE(Live(kConfigMap, "app").is_null());
+  Mirror failed = LiveMirror("app");
+  ASSERT_EQ(failed.status.conditions.size(), 1u);
+  EXPECT_EQ(failed.status.conditions[0].status, "False");
+
+  wait_error_ = Error();
+  auto got = Pass("app");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  Mirror recovered = LiveMirror("app");
+  ASSERT_EQ(recovered.status.conditions.size(), 1u);
+  EXPECT_EQ(recovered.status.conditions[0].status, "True");
+  EXPECT_EQ(recovered.status.conditions[0].message, "published ConfigMap app");
+  EXPECT_EQ(waited_for_.size(), 2u);
+}
+
 // The value of the annotation, "req-1", has to come through unchanged in the status and in the
 // event, where it takes the place of "create".
 TEST_F(MirrorReconcilerTest, RequestsAreRecordedAsHandled) {
@@ -207,5 +290,22 @@
   EXPECT_TRUE(Pass("app").ok());
 }
 
+// Only the ConfigMap of the deleted Mirror goes; a second Mirror in the same namespace keeps its
+// ConfigMap and its finalizer.
+TEST_F(MirrorReconcilerTest, DeletionLeavesOtherMirrorsAlone) {
+  for (const char* name : {"app", "other"}) {
+    Create(name);
+    ASSERT_TRUE(Pass(name).ok());
+    ASSERT_TRUE(Pass(name).ok());
+  }
+  ASSERT_FALSE(fake_.Delete(Context::Background(), Live(Mirror::KindOf(), "app")));
+  ASSERT_TRUE(Pass("app").ok());
+  EXPECT_TRUE(Live(kConfigMap, "app").is_null());
+  Json cm = Live(kConfigMap, "other");
+  EXPECT_EQ(cm["data"], Json::parse(R"({"color": "blue"})"));
+  EXPECT_EQ(LiveMirror("other").metadata.finalizers,
+            std::vector<std::string>{"finalizers.quarvel"});
+}
+
 }  // namespace
 }  // namespace example
